The hot key and tray tests send real key presses and clicks through xdotool but ignore whether it succeeded. Where a test expects nothing to happen, such as Alt+A with the tray switched off or Ctrl+F2 after the hot key is removed, a press that was never sent looks the same as a correct result, so the test passes without testing anything. A failed xdotool call should fail the test that made it, at the press or, for input sent while the About window is open, once that window has closed. The existing expectations about the window and icon should stay.

The helper pressKeys calls QProcess::execute and throws the result away. Its own comment admits this and argues that a failed press shows up as a missing effect. That holds when the next check polls for a change, as in QTRY_VERIFY(w.form.inTray()) after the first Alt+A. It does not hold when the next check expects no change, because a missing effect is then exactly what the test wants to see.

Three presses are of that second kind. After setShortCut(0x4000 | 0x71) the test presses Alt+A, waits 300 ms and expects the window to be visible still. After setShortCut(0) it presses Ctrl+F2, waits and expects the window to be in the tray still. With the tray off it presses Alt+A and expects a visible window. The Num Lock presses have a related weakness. If the first one fails, the following Alt+A is an ordinary press that the grab matches anyway, so the test claims to cover a lit Num Lock without having lit it.

Take a machine where xdotool cannot be started. QProcess::execute then returns -2. In the tray-off test the present code ignores that value, waits 300 ms, finds w.form.isVisible() true because nobody touched the window, and carries on as if the hot key had been proved absent. With the status compared to 0, pressKeys returns false for -2, and QVERIFY fails on the line of the press. When xdotool ends with 0, pressKeys returns true and the test goes on to the same wait and the same check as today.

I let the helper return a bool and have each caller verify it. The alternative is to put the check inside pressKeys, but QVERIFY returns only from the function it stands in. The test would record a failure and still run on to the next step, and the reported line would be the helper's and not the press that failed. With QVERIFY at the call, the failure names the key and the test stops there. I also mark the result [[nodiscard]], so that the compiler warns about a later press that forgets the check.

The double-click on the icon does not go through pressKeys; it calls xdotool directly with its own arguments and drops the status as well. I move the call and the comparison into a small runXdotool that both kinds of input share, so the rule for success stands in one place. The arguments of the click stay as they are: two clicks of button 1 with a delay of 60.

That click and its hot key variant run inside a timer lambda while the menu action is still blocked by the About window. A QVERIFY there would leave only the lambda, so I store the status in a local next to aboutWasUp and check it after trigger() returns. I want the checks after trigger() in the order of events: the About window was up, the input went out, and the window closed before the fail-safe. If the hot key press returns -2, the present code fails on failSafe.isActive(), which points at the restore logic. With the new order aboutWasUp is true, inputSent is false, and the failure names the input. The About window still waits for the fail-safe in that case, which is acceptable for a run that fails anyway.

An exit status of 0 proves that xdotool reported success, not that the X server delivered the key to the grab. The polled checks around these presses still cover delivery. A press that fails while Num Lock is lit leaves the lock on when the test returns, but the QTRY_VERIFY in that place can already do the same, so I leave that alone.

No new test function is needed, since the tests themselves are what gets sharper. What they should pin down is that each press and click was sent before its outcome is judged. The helpers sit in the anonymous namespace, so nothing outside can depend on pressKeys returning void. The 300 ms pauses and the checks on the window and icon remain, with aboutWasUp only checked earlier.

@@ -31,12 +31,18 @@
 
 namespace {
 
-// A real key press on the X server, as the user makes it.
-void pressKeys(const QString &keys)
-{
-    // Blocks until xdotool ends and drops its status, so a press that failed shows up only as a
-    // missing effect in the test that made it.
-    QProcess::execute(u"xdotool"_s, {u"key"_s, keys});
+// Runs xdotool and blocks until it ends. False when it did not start, crashed or ended with an
+// error. The tests have to check this: where nothing should happen, input that was never sent
+// looks just like the right result.
+[[nodiscard]] bool runXdotool(const QStringList &arguments)
+{
+    return QProcess::execute(u"xdotool"_s, arguments) == 0;
+}
+
+// A real key press on the X server, as the user makes it; false when it could not be sent.
+[[nodiscard]] bool pressKeys(const QString &keys)
+{
+    return runXdotool({u"key"_s, keys});
 }
 
 } // namespace
@@ -91,34 +97,34 @@
         // A key pressed before the hot key is registered would be lost, and the polling after it
         // would run out.
         QTRY_VERIFY(w.form.trayIcon()->hotKey().isRegistered());
-        pressKeys(u"alt+a"_s);
+        QVERIFY(pressKeys(u"alt+a"_s));
         QTRY_VERIFY(w.form.inTray());
         QVERIFY(w.form.trayIcon()->isVisible());
-        pressKeys(u"alt+a"_s);
+        QVERIFY(pressKeys(u"alt+a"_s));
         QTRY_VERIFY(w.form.isVisible());
         QVERIFY(!w.form.trayIcon()->isVisible());
         // Num Lock does not get in the way.
-        pressKeys(u"Num_Lock"_s);
+        QVERIFY(pressKeys(u"Num_Lock"_s));
         // X reports a lit Num Lock as one more modifier, so a key grabbed for Alt alone would not
         // match this press.
-        pressKeys(u"alt+a"_s);
+        QVERIFY(pressKeys(u"alt+a"_s));
         QTRY_VERIFY(w.form.inTray());
         // The second press turns the lock off again for the checks that follow.
-        pressKeys(u"Num_Lock"_s);
+        QVERIFY(pressKeys(u"Num_Lock"_s));
         w.form.RestoreFromTray();
         // A new hot key replaces the old one; none leaves none.
         w.form.setShortCut(0x4000 | 0x71); // Ctrl+F2
-        pressKeys(u"alt+a"_s);
+        QVERIFY(pressKeys(u"alt+a"_s));
         // There is no event to wait for when nothing should happen; the pause gives a leftover
         // Alt+A time to hide the window.
         QTest::qWait(300);
         QVERIFY(w.form.isVisible());
-        pressKeys(u"ctrl+F2"_s);
+        QVERIFY(pressKeys(u"ctrl+F2"_s));
         QTRY_VERIFY(w.form.inTray());
         // The window is in the tray at this point, so a Ctrl+F2 that still worked would be seen
         // bringing it back.
         w.form.setShortCut(0);
-        pressKeys(u"ctrl+F2"_s);
+        QVERIFY(pressKeys(u"ctrl+F2"_s));
         QTest::qWait(300);
         QVERIFY(w.form.inTray());
     }
@@ -131,7 +137,7 @@
         w.show();
         // TrayMin=0 wins over the stored key: the same TrayHotKey as above is left unregistered.
         QVERIFY(!w.form.trayIcon()->hotKey().isRegistered());
-        pressKeys(u"alt+a"_s);
+        QVERIFY(pressKeys(u"alt+a"_s));
         QTest::qWait(300);
         QVERIFY(w.form.isVisible());
         w.form.showMinimized();
@@ -193,18 +199,19 @@
         // its centre.
         QTRY_VERIFY(!w.form.trayIcon()->geometry().isEmpty());
         bool aboutWasUp = false;
+        bool inputSent = false;
         // Queued now because the menu action further down does not return while the About window
         // is open; the timer fires inside that inner loop, so the locals captured by reference are
         // still alive.
         QTimer::singleShot(500, this, [&] {
             aboutWasUp = about->isVisible();
             if (byHotKey) {
-                pressKeys(u"alt+a"_s);
+                inputSent = pressKeys(u"alt+a"_s);
             } else {
                 const QPoint c = w.form.trayIcon()->geometry().center();
-                QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(c.x()),
-                                                 QString::number(c.y()), u"click"_s, u"--repeat"_s,
-                                                 u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
+                inputSent = runXdotool({u"mousemove"_s, QString::number(c.x()),
+                                        QString::number(c.y()), u"click"_s, u"--repeat"_s, u"2"_s,
+                                        u"--delay"_s, u"60"_s, u"1"_s});
             }
         });
         QTimer failSafe;
@@ -213,10 +220,13 @@
         failSafe.start(8000);
         // "О программе..." from the tray menu: runs until the About window closes.
         w.form.trayIcon()->menu()->actions().at(1)->trigger();
+        // In the order of events, so that the first failure names the cause: input that was not
+        // sent would otherwise show up as a restore that did not work.
+        QVERIFY(aboutWasUp);
+        QVERIFY(inputSent);
         // A single-shot timer turns inactive once it has fired, so a timer still active means the
         // About window closed within the 8 seconds by itself.
         QVERIFY(failSafe.isActive()); // closed by the restore, not by the fail-safe
-        QVERIFY(aboutWasUp);
         QVERIFY(!about->isVisible());
         QTRY_VERIFY(w.form.isVisible());
         QVERIFY(!w.form.inTray());
